When an answer in wholeSigningPassesEndToEnd arrives without its document info, sign-init output or signed document, the test reads the absent part anyway, so it may crash or compare garbage. It should fail cleanly and say which part is missing, so that a regression is quick to diagnose.

The end-to-end test reads three sub-records straight through `operator->`: `info.docInfo->pages`, `signInitOutput->dataToSign` and `signedDocument->document->name`. All of these are `std::optional` members of the response classes, and so is `document` inside the signed document. `docInfo` stays empty unless a DocInfo element arrived. Using `operator->` on an empty optional is undefined behaviour, so a reader or writer that loses an element does not give a test failure here. It gives a crash or a comparison against whatever lies in the unused storage.

Two inputs show the difference. If the document information arrives without DocInfo, the present `QCOMPARE` reads `pages` from an empty optional, and any number may come out. With a check in front, the test stops with the text "the document information answer has no DocInfo". If the sign-init answer does carry its output, `dataToSign` is "00ff" and the comparison passes under both forms.

I put a `QVERIFY2` before each dereference. The sign-init and sign-finish responses are temporaries inside `QCOMPARE` today, so I first store each in a local; otherwise the check and the comparison would need two process calls, and the second answer would probably be refused because the exchange is already over. Calling `value()` on the optional would be shorter, but it throws `std::bad_optional_access`, which does not say which sub-record is absent. `QVERIFY2` also returns from the test function on failure, so the dereference after it is never reached with an empty optional.

The sign-finish answer has two levels, and each needs its own check: `signedDocument` may be empty, or it may be present with an empty `document`. The two cases get different messages because they point to different elements of the record. The expected values 2, "00ff" and "signed.pdf" remain, as does the order of requests and answers. No new case is needed, since the test itself pins down that the parts are present.

@@ -159,6 +159,9 @@
         // Answers the document information with the default answer, which fixes server-2014 as the
         // server certificate and documentA as the document's proving data.
         const GetDocumentInfoResponse info = openDocument();
+        // Each optional part is checked before it is read, so that a missing one fails the test
+        // with its name instead of being dereferenced while empty.
+        QVERIFY2(info.docInfo.has_value(), "the document information answer has no DocInfo");
         QCOMPARE(info.docInfo->pages, 2);
         QCOMPARE(m_manager->serverCertificate(), developmentCertificate(QStringLiteral("server-2014")));
         QCOMPARE(m_manager->documentProvingData(), documentA);
@@ -173,13 +176,17 @@
         // Only the start of a PEM text is passed, and the SignInit answer is accepted all the
         // same.
         m_manager->requestSignInit(QStringLiteral("-----BEGIN CERTIFICATE-----\n"));
-        QCOMPARE(m_manager->processSignInitResponse(envelope(CommunicationManager::SignInit))
-                     .signInitOutput->dataToSign,
-                 QStringLiteral("00ff"));
+        const SignInitResponse signInit =
+            m_manager->processSignInitResponse(envelope(CommunicationManager::SignInit));
+        QVERIFY2(signInit.signInitOutput.has_value(), "the sign-init answer has no output to sign");
+        QCOMPARE(signInit.signInitOutput->dataToSign, QStringLiteral("00ff"));
         m_manager->requestSignFinish(QStringLiteral("beef"));
-        QCOMPARE(m_manager->processSignFinishResponse(envelope(CommunicationManager::SignFinish))
-                     .signedDocument->document->name,
-                 QStringLiteral("signed.pdf"));
+        const SignFinishResponse signFinish =
+            m_manager->processSignFinishResponse(envelope(CommunicationManager::SignFinish));
+        QVERIFY2(signFinish.signedDocument.has_value(), "the sign-finish answer has no signed document");
+        QVERIFY2(signFinish.signedDocument->document.has_value(),
+                 "the signed document has no document part");
+        QCOMPARE(signFinish.signedDocument->document->name, QStringLiteral("signed.pdf"));
     }
 
     void signInitAnswerOnAPoolThread()
